The directory tests set up a BDirectory only from a path, or from a path relative to another directory, and always by constructing a new object. Iteration hands out refs and entries, yet no test uses one to open a directory, and none reuses an object that has already been iterating.

Please cover both. A ref or entry naming a directory should open it, and one naming a file or a missing node should fail with the matching status. An object set up again should list its new directory from the start. Code that walks a tree depends on this.

The present lines exercise setup through paths. The first test opens `dir.Path()`, and the second checks `dir / "file"`, `dir / "missing"`, a link, and a leaf relative to another directory. BDirectory also accepts a `const entry_ref*` and a `const BEntry*`, both in its constructors and in `SetTo`. Those are the forms that a caller holds after `GetNextRef` or `GetNextEntry`, so a tree walk would naturally go through them. A regression there would pass these tests unnoticed.

Reusing an object is the second gap. BDirectory keeps a `DIR*` between calls, so `SetTo` on an object that has already read entries has to drop the old position. If it did not, the object would report its new directory as valid and still list names from the previous one. I expect the implementation to handle this already, since a directory's entries are what the iteration promises, but a test should pin it down.

The simplest place for the ref check is the loop that already receives refs. It looks at `ref.name` and `ref.DirectoryPath()` and then discards the ref. I construct a BDirectory from each one and compare whether it succeeds with whether the name is "c", the one directory among the four entries. For the ref named "a" both sides are false, and for "c" both are true. Today neither ref is opened at all. Comparing success here keeps the loop short, and the second test checks the exact failure status. The failure message carries the name, because the loop does not depend on the order of the entries.

In the second test I place the failure cases next to their path counterparts. A ref for "file" comes from `get_ref_for_path` and should give `B_NOT_A_DIRECTORY`. A BEntry for "missing" is legitimate, because an entry may name something that does not exist yet, and only opening it as a directory should fail, with `B_ENTRY_NOT_FOUND`. These match the statuses that the path constructor is already held to. I leave out a ref to a symbolic link, because the declarations do not say clearly whether setup from a ref follows the link.

Reuse needs a small tree of its own, so I write a separate test with "outer" holding "inner" and "one", and "inner" holding "two". One object starts at the scratch directory, reads the ref for "outer", and is set to that ref. It should then list "inner" and "one". Next it is set to an entry for "inner", built relative to itself, and should list just "two". A stale position would show up in either step as missing or foreign names.

Two further cases belong in the same test. Setting the object to the file "outer/one" should return `B_NOT_A_DIRECTORY`, and `InitCheck` should report the same, so a failed setup cannot pass for the earlier directory. After that the object is set to "outer", reads one ref, and is set to "outer" again. The listing should hold both names, whereas a position carried over would leave just one. This is the case where the path stays the same, so only the restart can make it pass.

Listing names through entries is now needed in several places, and the first test has that loop inline. I move it into a static function, `remaining_names`, with the same buffer and the same "<error>" marker for a failed `GetName`. The first test still compares the result with "a", "b", "c" and "d". I use a function that continues from the current position and does not rewind, because a hidden `Rewind` would conceal exactly the fault that the reuse cases look for. `BEntry entry` stays declared in the first test, since the test probably still needs it further down.

All expected listings are multisets, because directory order is up to the file system. For the same reason the single ref read before the restart is checked by its directory path and not by its name. Only the tests change, so callers of BDirectory notice nothing.

@@ -8,6 +8,16 @@
 
 #include <set>
 #include <sys/stat.h>
+
+// The names still to come from the directory, read through entries; no rewind.
+static std::multiset<std::string> remaining_names(BDirectory& directory)
+{
+	std::multiset<std::string> names;
+	BEntry entry;
+	for (char name[B_FILE_NAME_LENGTH]; directory.GetNextEntry(&entry) == B_OK;)
+		names.insert(entry.GetName(name) == B_OK ? name : "<error>");
+	return names;
+}
 
 // Directories: iterating, setting up and creating at every level. (Creating files and
 // folders through a directory object, and looking inside by flavor, are not the
@@ -22,10 +32,8 @@
 
 	BDirectory directory(dir.Path().c_str());
 	ASSERT_EQ(directory.InitCheck(), B_OK);
-	std::multiset<std::string> names;
+	const std::multiset<std::string> names = remaining_names(directory);
 	BEntry entry;
-	for (char name[B_FILE_NAME_LENGTH]; directory.GetNextEntry(&entry) == B_OK;)
-		names.insert(entry.GetName(name) == B_OK ? name : "<error>");
 	EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c", "d"}));
 
 	// After a rewind the same entries come again, here as refs.
@@ -35,6 +43,9 @@
 	while (directory.GetNextRef(&ref) == B_OK) {
 		refNames.insert(ref.name);
 		EXPECT_EQ(ref.DirectoryPath(), dir.Path());
+		// Only c is a directory, so only its ref opens as one.
+		EXPECT_EQ(BDirectory(&ref).InitCheck() == B_OK, std::string(ref.name) == "c")
+			<< ref.name;
 	}
 	EXPECT_EQ(refNames, names);
 
@@ -61,6 +72,11 @@
 	ASSERT_EQ(symlink(dir.Path().c_str(), (dir / "self").c_str()), 0);
 	EXPECT_EQ(BDirectory((dir / "file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
 	EXPECT_EQ(BDirectory((dir / "missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+	entry_ref fileRef;
+	ASSERT_EQ(get_ref_for_path((dir / "file").c_str(), &fileRef), B_OK);
+	EXPECT_EQ(BDirectory(&fileRef).InitCheck(), B_NOT_A_DIRECTORY);
+	BEntry missing((dir / "missing").c_str());
+	EXPECT_EQ(BDirectory(&missing).InitCheck(), B_ENTRY_NOT_FOUND);
 	BDirectory throughLink((dir / "self").c_str());
 	ASSERT_EQ(throughLink.InitCheck(), B_OK);
 	EXPECT_EQ(throughLink.CountEntries(), 2);
@@ -73,3 +89,31 @@
 	ASSERT_EQ(relative.GetEntry(&entry), B_OK);
 	EXPECT_STREQ(BPath(&entry).Path(), (dir / "sub").c_str());
 }
+
+// One object walks down a tree by the refs and entries it meets.
+TEST(Directory, SettingUpAgainFromARefOrAnEntryListsTheNewDirectoryFromTheStart)
+{
+	TempDir dir;
+	ASSERT_EQ(create_directory((dir / "outer/inner").c_str(), 0755), B_OK);
+	write_file(dir / "outer/one", "");
+	write_file(dir / "outer/inner/two", "");
+
+	BDirectory directory(dir.Path().c_str());
+	entry_ref ref;
+	ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+	ASSERT_EQ(directory.SetTo(&ref), B_OK);
+	EXPECT_EQ(remaining_names(directory), (std::multiset<std::string>{"inner", "one"}));
+	BEntry inner(&directory, "inner");
+	ASSERT_EQ(directory.SetTo(&inner), B_OK);
+	EXPECT_EQ(remaining_names(directory), (std::multiset<std::string>{"two"}));
+
+	EXPECT_EQ(directory.SetTo((dir / "outer/one").c_str()), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(directory.InitCheck(), B_NOT_A_DIRECTORY);
+
+	// The same directory again, part-way through its entries.
+	ASSERT_EQ(directory.SetTo((dir / "outer").c_str()), B_OK);
+	ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(ref.DirectoryPath(), dir / "outer");
+	ASSERT_EQ(directory.SetTo((dir / "outer").c_str()), B_OK);
+	EXPECT_EQ(remaining_names(directory), (std::multiset<std::string>{"inner", "one"}));
+}
